A WAVE file may carry chunks unrelated to the sound at several places, but the test helper can only put one ahead of the format chunk. A decoder that trips over a chunk between format and data, or that reads past the data into what follows, would go unnoticed. Please cover those places in stereo for 8, 16, 24 and 32-bit integer and 32-bit float samples. An odd-sized data chunk must not gain a sample from its padding byte, and a stereo file cut inside a frame must keep just its whole frame. Existing checks stay.

The wav() helper takes a flag called extraChunk, and when it is true the helper writes a LIST chunk right after the WAVE tag. That is the single position it knows. The data chunk is written last in every file it builds, which its own comment states. So the decoder is confronted with an unrelated chunk before the format is known, but not with one between format and data, and not with anything behind the samples.

Both missing positions matter, because they fail in different ways. A decoder that expects the data chunk directly behind the format chunk would refuse a file with something in between. A decoder that treats the rest of the file as samples, instead of respecting the size in the data header, would decode a file with a trailing chunk but add a few noisy samples at the end. The second fault is the nastier one, since the result is a clip that merely sounds slightly wrong.

With the present helper, the second fault cannot show at all. Since the data runs to the end of the file, "the announced number of bytes" and "everything that is left" are the same for an intact file. The check that four 16-bit samples give four frames therefore holds for a correct decoder and for a careless one alike. Something has to stand behind the data before the two can be told apart.

I want the position to be a choice with a name. A second bool next to extraChunk would be the smallest change, but a call ending in true, false says nothing to the reader, and two flags allow combinations that I have no use for. An enum class Extra with None, BeforeFormat, BeforeData and AfterData states the place at the call. It also cannot be filled from a bool, so the existing call that passes true has to name BeforeFormat and keeps the file it builds today.

The LIST chunk itself should stay exactly as it is: a size of 3 followed by four bytes, so that a reader which forgets the padding looks for the next chunk one byte early. That trap is useful at the place before the data as well, so the chunk moves into its own small function, putExtraChunk. Its comment currently speaks of missing "fmt ", which is only true for one position, so it now speaks of the next chunk.

Putting a chunk behind the data raises a question that the helper has not had to answer so far: what happens when the data has an odd number of bytes. RIFF aligns chunks to even offsets, so a padding byte belongs between the data and the next chunk. Without it the test file would be malformed, and a decoder that is right would look for LIST one byte late.

I add that padding only in the AfterData case. Padding every odd data chunk would be tidy, but it would alter files that existing tests build with odd data at the very end. It would also break the property that cutting bytes off the end damages the data directly. With None, BeforeFormat and BeforeData the last byte of the file remains the last byte of the data, and the helper's comment now says that this holds unless a chunk is asked for behind it.

A concrete case shows the effect. Take mono 8-bit data of 128, 0 and 192, which stand for 0, -1 and 0.5. Counted from the start of the data chunk, the samples sit at offsets 8, 9 and 10 behind the eight-byte chunk header. The present helper ends the file there. With AfterData a zero follows at offset 11 and LIST starts at offset 12.

The correct answer is three frames in both files. A decoder that rounds the chunk size up before it converts the bytes would report four frames in the second file, and the extra one would be -1, because a zero byte is the most negative 8-bit sample. That is an audible click at the end of the clip. The test pins the frame count first and then the three values, once with nothing behind the data and once with the padded layout.

For the different sample formats I use one set of four stereo samples: 0 and 0.5 in the first frame, -1 and -0.5 in the second. AudioClip promises integer PCM in 8, 16, 24 and 32 bits as well as float, mono or stereo, so the same expectation should hold for all five encodings. In the signed integer sizes these values need only the top byte, namely 0x00, 0x40, 0x80 and 0xC0, with zeros below. In 16 bits that gives 0, 16384, -32768 and -16384, which fits the scale of 32768 that the existing test describes.

The 8-bit case needs its own bytes, because those samples are unsigned around 128: 128, 192, 0 and 64. The float case copies the bit patterns with memcpy and writes them through put32. Every encoding then runs with every position of the extra chunk, which makes twenty files. A trace names the bits, the format and the position, since a bare mismatch inside two nested loops would be tedious to trace back. All four values differ, so swapped channels or a wrong step between samples would show too.

The truncated file deserves a stereo companion. The existing case cuts a mono file in the middle of a sample and expects one frame. In stereo there is a further possibility: whole samples remain, but the last one lacks its partner. I build two 16-bit frames, eight bytes of data, and cut two bytes. Six bytes remain, which are three whole samples but only one whole frame.

Since frames() counts one sample per channel, it has to be 1 there, and the first two samples have to be 0.5 and -0.5. I do not check how many samples the vector holds, because whether the decoder drops the unpaired third sample or keeps it is not something the interface settles. The LIST chunk stands before the data in this file, which leaves the data last, so the cut hits the samples and not the extra chunk.

I expect the decoder to pass all of this as it stands, because it already steps over a LIST chunk ahead of the format, which suggests a loop over chunks that does not care about position. That is an inference, and running the suite still has to confirm it. The values are compared with EXPECT_FLOAT_EQ, so the tests do not depend on whether the conversion divides or multiplies. No production code is touched, and the expectations already in place keep their meaning.

@@ -37,22 +37,29 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Assembles a header, an optional unrelated chunk, the format chunk and the data, with no check
-// that the values make sense, so the same helper also produces the files that must be refused. The
-// data chunk comes last, which lets tests damage a file by cutting bytes off its end.
-Bytes wav(int channels, int rate, int bits, int format, const Bytes& data, bool extraChunk = false) {
+// Where wav() puts a chunk that has nothing to do with the sound, such as a title or an author.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+// Appends such a chunk, which a decoder has to step over.
+void putExtraChunk(Bytes& b) {
+  b.insert(b.end(), {'L', 'I', 'S', 'T'});
+  // The size says 3 but four bytes follow, as RIFF aligns chunks to even offsets. A reader that
+  // skips only 3 would look for the next chunk one byte early.
+  put32(b, 3);
+  b.insert(b.end(), {1, 2, 3, 0});  // odd size: padded
+}
+
+// Assembles a header, the format chunk and the data, with an unrelated chunk at the place asked
+// for. Nothing checks that the values make sense, so the same helper also produces the files that
+// must be refused. Unless a chunk is asked for behind it, the data comes last, which lets tests
+// damage a file by cutting bytes off its end.
+Bytes wav(int channels, int rate, int bits, int format, const Bytes& data, Extra extra = Extra::None) {
   Bytes b{'R', 'I', 'F', 'F'};
   // The overall RIFF size stays 0, so these tests rely on the decoder walking the chunks without
   // using this field.
   put32(b, 0);
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
-  if (extraChunk) {
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    // The size says 3 but four bytes follow, as RIFF aligns chunks to even offsets. A reader that
-    // skips only 3 would look for "fmt " one byte early.
-    put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});  // odd size: padded
-  }
+  if (extra == Extra::BeforeFormat) putExtraChunk(b);
   b.insert(b.end(), {'f', 'm', 't', ' '});
   put32(b, 16);
   put16(b, static_cast<std::uint16_t>(format));
@@ -62,9 +69,15 @@
   put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   put16(b, static_cast<std::uint16_t>(channels * bits / 8));
   put16(b, static_cast<std::uint16_t>(bits));
+  if (extra == Extra::BeforeData) putExtraChunk(b);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  if (extra == Extra::AfterData) {
+    // Odd data is padded only when a chunk follows, so that other files end with their last sample.
+    if (data.size() % 2 != 0) b.push_back(0);
+    putExtraChunk(b);
+  }
   return b;
 }
 
@@ -73,7 +86,7 @@
   Bytes pcm16;
   // 16-bit samples scale by 32768: 16384 becomes 0.5 and -32768 becomes exactly -1.
   for (std::int16_t s : {0, 16384, -32768, 32767}) put16(pcm16, static_cast<std::uint16_t>(s));
-  auto a = AudioClip::decodeWav(wav(1, 22050, 16, 1, pcm16, true), "a");
+  auto a = AudioClip::decodeWav(wav(1, 22050, 16, 1, pcm16, Extra::BeforeFormat), "a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->frames(), 4u);
   EXPECT_EQ(a->sampleRate(), 22050);
@@ -106,6 +119,65 @@
   auto d = AudioClip::decodeWav(wav(1, 8000, 24, 1, {0x00, 0x00, 0x80}), "d");
   ASSERT_TRUE(d);
   EXPECT_FLOAT_EQ(d->samples()[0], -1.0f);
+}
+
+TEST(Wav, ReadsTheSameStereoSamplesWhereverAnUnrelatedChunkStands) {
+  testkit::Harness h;
+  const std::vector<float> expected{0.0f, 0.5f, -1.0f, -0.5f};
+  // The expected samples as signed integers of any size: only the top byte, stored last, is set.
+  const auto signedPcm = [](std::size_t bytesPerSample) {
+    Bytes b;
+    for (std::uint8_t top : {0x00, 0x40, 0x80, 0xC0}) {
+      b.resize(b.size() + bytesPerSample - 1);
+      b.push_back(top);
+    }
+    return b;
+  };
+  Bytes floats;
+  for (float v : expected) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    put32(floats, u);
+  }
+  struct Case {
+    int bits;
+    int format;
+    Bytes data;
+  };
+  const std::vector<Case> cases{
+      {8, 1, {128, 192, 0, 64}},  // unsigned, silence at 128
+      {16, 1, signedPcm(2)},
+      {24, 1, signedPcm(3)},
+      {32, 1, signedPcm(4)},
+      {32, 3, floats},
+  };
+  for (const Case& c : cases) {
+    for (Extra extra : {Extra::None, Extra::BeforeFormat, Extra::BeforeData, Extra::AfterData}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format) + ", extra chunk at place " +
+                   std::to_string(static_cast<int>(extra)));
+      const auto clip = AudioClip::decodeWav(wav(2, 44100, c.bits, c.format, c.data, extra), "stereo");
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->channels(), 2);
+      EXPECT_EQ(clip->frames(), 2u);
+      ASSERT_EQ(clip->samples().size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip->samples()[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST(Wav, ThePaddingOfAnOddDataChunkIsNoSample) {
+  testkit::Harness h;
+  for (Extra extra : {Extra::None, Extra::AfterData}) {
+    // With a chunk behind them the three samples are followed by a padding byte of 0, which would
+    // read as a fourth sample of -1.
+    const auto clip = AudioClip::decodeWav(wav(1, 8000, 8, 1, {128, 0, 192}, extra), "odd");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), 3u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples()[1], -1.0f);
+    EXPECT_FLOAT_EQ(clip->samples()[2], 0.5f);
+  }
 }
 
 TEST(Wav, RefusesWhatItCannotPlayWithALogLine) {
@@ -142,6 +214,14 @@
   auto clip = AudioClip::decodeWav(cut, "cut");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frames(), 1u);
+  // In stereo the third of four samples survives the cut without its partner: one whole frame.
+  Bytes cutStereo = wav(2, 44100, 16, 1, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x10}, Extra::BeforeData);
+  cutStereo.resize(cutStereo.size() - 2);
+  auto stereo = AudioClip::decodeWav(cutStereo, "cut stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->frames(), 1u);
+  EXPECT_FLOAT_EQ(stereo->samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(stereo->samples()[1], -0.5f);
   EXPECT_EQ(AudioClip::loadWav("/nonexistent/x.wav"), nullptr);
   EXPECT_TRUE(testkit::Harness::logged("Sound file \"/nonexistent/x.wav\" cannot be read"));
 }
